The sorting and hiding tests of the operator table model check the rows only as they stand right after the model is built and sorted. In the console the pool and the settings change while the table exists, so a model that lost its sort column on a rebuild, or ignored a later change of the offline filter, would pass them. Extend the tests so that rows are also checked after colleagues join, leave, get renamed or change presence or room count, after the offline setting is switched, and for looking up a colleague the filter hides.

The sorting test fills the pool, builds an OperatorTableModel, calls sort() and compares the nicknames with the expected list. The hiding test does the same for the filter: it saves the flag, builds the model and compares rowCount() with one number. Both look at the rows at a single moment, and neither changes the pool or a setting afterwards.

That moment is the easy one. The model is documented as being rebuilt as a whole whenever the pool or the profile's settings change, and it remembers its sort column and order between rebuilds. So the interesting state is what survives from one build to the next. If a rebuild fell back to the default column, the table would jump to status order each time a colleague's presence changed, and the sorting test would still pass.

A concrete case: the pool holds "a", "b" and "c", and the table is sorted by nickname in descending order, which gives c, b, a. Then a fourth operator, "aa", joins. The right answer is c, b, aa, a. The present sorting test stops after the first list, so an answer such as a, aa, b, c after the update would go unnoticed. With the new data row, that answer fails the comparison.

The cheapest gain is in sorting() itself. Its data already covers several columns and both directions, so I can force a rebuild at the end of the test and compare again. Saving m_showToolBar as false is a good trigger, because it has nothing to do with the operators: the pool keeps its content and its order, so the expected list is exactly the one the test has already checked. A QSignalSpy on modelReset confirms that a rebuild really happens. Without it, a model that ignored the setting would pass simply by standing still.

Equal keys need care there. The twins row has two operators who both read "Bob", so comparing nicknames says nothing about which one is on top. The existing check looks at the full name in row 0 for that case. Instead of repeating this special case after the rebuild, I take the whole full name column before the rebuild and compare it afterwards. This works for every data row, and for the twins it pins "second" to the top again.

To do so I need the display texts of a column other than the nickname. The helper nickNames() has the column fixed, so I move its loop into columnTexts(), which takes the column as an argument, and let nickNames() call it. The tests that use nickNames() read just as before.

Pool changes deserve a test of their own, because each needs an expected list before and after. I make it data driven like its neighbours. The starting pool is always the same: "a" online with one room, "b" away with two, "c" offline with three. Sorted ascending by nickname, status or rooms, this pool reads a, b, c, so each row's second list shows only what the update did.

The rows cover a colleague joining in either direction, one leaving, a rename, a change of presence, a change of the room counts, and everyone leaving. For the presence row, "a" goes offline, "b" comes online and "c" turns away, and the status order becomes b, c, a. For the rooms row, the counts become 10, 2 and 3, which also gives b, c, a. As text, "10" would come before "2", so this row would also notice a rebuild that compares the counts as strings.

I keep equal keys out of these rows on purpose. With equal keys, the order depends on how the pool arranges old and new entries within its own list after an update, and that is the pool's business rather than the model's. Distinct keys make the expected lists follow from the sort column alone. I also do not count resets here, since the question is what the rows are and not how many signals lead to them.

After each pool update the test also asks rowByOperatorNumber() for every colleague in the new report and reads the nickname in that row. Views that keep a selection by operator number probably rely on this, and a lookup that still reflected the rows from before the update would point at the wrong person.

For the filter, the hiding test currently saves the flag before the model exists. I add a second number to each data row, the count once the flag is switched under the existing model, and then switch it back and expect the first number again. With two offline operators hidden, the present test ends at 0 rows; the extended one goes on to 2 and back to 0. The mixed row goes from 1 to 2 and back to 1. Computing these counts from the pool inside the test would copy the filter's rule into the test, so I write them out in the data.

One part of the contract joins the filter and the lookups. operatorByNumber() is documented to return the pool's entry whether it is shown or not, and null once the operator has left the pool, while rowByOperatorNumber() speaks of rows only. A test with the filter on can separate the two. "b" starts away in row 1, then goes offline: the row is gone and the row lookup gives -1, yet operatorByNumber(2) still returns an operator named "b". When "b" is away again the row is back, and when "b" is missing from the report both lookups come back empty.

The QAbstractItemModelTester stays attached in the data driven tests while the pool and the settings change, so a rebuild that broke the item model contract would fail the test as well. In the pool update test it is created before sort(), as the sorting test already does, and so it watches the sort and the update alike.

None of this needs a change in the model: what I expect follows from its documented behaviour and from the order the existing data already fixes. The comment at the top of the file names the data driven tests and describes one build per test, so it has to mention the changes made to an existing model and the new data driven test too.

@@ -2,8 +2,10 @@
  * Checks the rows that a table model builds from a pool of operators: their order, the filter on
  * offline operators, the data of single cells and the reset signal. Each test fills the pool
  * through the fixture, saves settings first where they matter, builds the model on the fixture's
- * profile and model, and reads the result back through ordinary item model calls. The sorting and
- * hiding tests are data driven: QTest calls the _data slot once, then the test for each row of it.
+ * profile and model, and reads the result back through ordinary item model calls. Several tests
+ * then change the pool or a setting under the existing model and read the rows again: the sort
+ * order, the filter and the lookups have to hold after a rebuild too. The sorting, hiding and pool
+ * update tests are data driven: QTest calls the _data slot once, then the test for each row of it.
  */
 #include "operator_list_view/tests/operatorlistfixture.h"
 
@@ -24,14 +26,19 @@
 
 using Colleagues = QList<Colleague>;
 
-// Joins the display texts of the nickname column, top row first, so that a test can compare the
-// row order as one list. An empty model gives an empty list.
+// Joins the display texts of one column, top row first, so that a test can compare the row order
+// as one list. An empty model gives an empty list.
+QStringList columnTexts(const OperatorTableModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
 QStringList nickNames(const OperatorTableModel& model)
 {
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.index(row, OperatorTableModel::NickNameColumn).data().toString());
-    return names;
+    return columnTexts(model, OperatorTableModel::NickNameColumn);
 }
 
 } // namespace
@@ -52,6 +59,9 @@
     void hideOfflineOperators_data();
     void hideOfflineOperators();
     void cells();
+    void poolUpdates_data();
+    void poolUpdates();
+    void hiddenOperatorIsFoundByNumberOnly();
     void everyUpdateRebuilds();
 };
 
@@ -117,6 +127,16 @@
     // must be on top.
     if (column == 1 && colleagues.size() == 2 && colleagues.first().nickName == colleagues.last().nickName)
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("second"));
+
+    // A rebuild must give the same order without another sort(). This setting leaves the pool
+    // alone, so even operators with equal keys keep their places; the full names tell the twins
+    // apart.
+    const QStringList fullNames = columnTexts(model, OperatorTableModel::FullNameColumn);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    f.saveConfig([](OperatorListViewConfig& config) { config.m_showToolBar = false; });
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(nickNames(model), expected);
+    QCOMPARE(columnTexts(model, OperatorTableModel::FullNameColumn), fullNames);
 }
 
 void tst_OperatorTableModel::unknownColumnKeepsPoolOrderAndLogsOnce()
@@ -138,15 +158,17 @@
     QTest::addColumn<Colleagues>("colleagues");
     QTest::addColumn<bool>("hide");
     QTest::addColumn<int>("rows");
+    // The count once the setting is switched to its opposite under the existing model.
+    QTest::addColumn<int>("rowsAfterToggle");
 
     const Colleagues offline { { 1, "a", OperatorPresenceStatus::Offline }, { 2, "b", OperatorPresenceStatus::Offline } };
     // The filter goes by the Offline status, not by "not online": "a" is dropped and "b", who is
     // away, stays, which leaves one row.
     const Colleagues mixed { { 1, "a", OperatorPresenceStatus::Offline }, { 2, "b", OperatorPresenceStatus::Away } };
-    QTest::newRow("empty pool") << Colleagues {} << false << 0;
-    QTest::newRow("only offline, hidden") << offline << true << 0;
-    QTest::newRow("only offline, shown") << offline << false << 2;
-    QTest::newRow("away stays") << mixed << true << 1;
+    QTest::newRow("empty pool") << Colleagues {} << false << 0 << 0;
+    QTest::newRow("only offline, hidden") << offline << true << 0 << 2;
+    QTest::newRow("only offline, shown") << offline << false << 2 << 0;
+    QTest::newRow("away stays") << mixed << true << 1 << 2;
 }
 
 void tst_OperatorTableModel::hideOfflineOperators()
@@ -154,6 +176,7 @@
     QFETCH(Colleagues, colleagues);
     QFETCH(bool, hide);
     QFETCH(int, rows);
+    QFETCH(int, rowsAfterToggle);
 
     Fixture f(QStringLiteral("operator-model"));
     // The flag is saved before the model exists, so this exercises the filter in the model's first
@@ -162,6 +185,11 @@
     f.reportOnly(colleagues);
     OperatorTableModel model(f.profile, f.model, &f.host);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), rows);
+    // The filter must follow the setting after the first build as well, in both directions.
+    f.saveConfig([hide](OperatorListViewConfig& config) { config.m_hideOfflineOperators = !hide; });
+    QCOMPARE(model.rowCount(), rowsAfterToggle);
+    f.saveConfig([hide](OperatorListViewConfig& config) { config.m_hideOfflineOperators = hide; });
     QCOMPARE(model.rowCount(), rows);
 }
 
@@ -199,6 +227,103 @@
     QVERIFY(log.anyLineContains(QStringLiteral("row is out of range")));
 }
 
+void tst_OperatorTableModel::poolUpdates_data()
+{
+    QTest::addColumn<Colleagues>("after");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expectedBefore");
+    QTest::addColumn<QStringList>("expectedAfter");
+
+    // The pool before the update is the same for all rows, see poolUpdates(). No two operators
+    // share a key of the sorted column, so the expected order never depends on the pool order.
+    const int nickName = OperatorTableModel::NickNameColumn;
+    const int ascending = int(Qt::AscendingOrder);
+    const QStringList abc { "a", "b", "c" };
+
+    const Colleagues joined { { 1, "a" }, { 2, "b" }, { 3, "c" }, { 4, "aa" } };
+    QTest::newRow("joined") << joined << nickName << ascending << abc << QStringList { "a", "aa", "b", "c" };
+    QTest::newRow("joined, descending") << joined << nickName << int(Qt::DescendingOrder) << QStringList { "c", "b", "a" }
+                                        << QStringList { "c", "b", "aa", "a" };
+
+    const Colleagues left { { 1, "a" }, { 3, "c" } };
+    QTest::newRow("left") << left << nickName << ascending << abc << QStringList { "a", "c" };
+    QTest::newRow("everyone left") << Colleagues {} << nickName << ascending << abc << QStringList {};
+
+    const Colleagues renamed { { 1, "z" }, { 2, "b" }, { 3, "c" } };
+    QTest::newRow("renamed") << renamed << nickName << ascending << abc << QStringList { "b", "c", "z" };
+
+    const Colleagues presences { { 1, "a", OperatorPresenceStatus::Offline }, { 2, "b", OperatorPresenceStatus::Online },
+        { 3, "c", OperatorPresenceStatus::Away } };
+    QTest::newRow("presence changed") << presences << int(OperatorTableModel::StatusColumn) << ascending << abc
+                                      << QStringList { "b", "c", "a" };
+
+    Colleagues rooms { { 1, "a" }, { 2, "b" }, { 3, "c" } };
+    rooms[0].rooms = 10;
+    rooms[1].rooms = 2;
+    rooms[2].rooms = 3;
+    QTest::newRow("rooms changed") << rooms << int(OperatorTableModel::RoomsColumn) << ascending << abc
+                                   << QStringList { "b", "c", "a" };
+}
+
+// The sort column and order chosen once hold for every later state of the pool.
+void tst_OperatorTableModel::poolUpdates()
+{
+    QFETCH(Colleagues, after);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, expectedBefore);
+    QFETCH(QStringList, expectedAfter);
+
+    // Nickname, status and rooms all put these three in the same order.
+    Colleagues before { { 1, "a", OperatorPresenceStatus::Online }, { 2, "b", OperatorPresenceStatus::Away },
+        { 3, "c", OperatorPresenceStatus::Offline } };
+    before[0].rooms = 1;
+    before[1].rooms = 2;
+    before[2].rooms = 3;
+
+    Fixture f(QStringLiteral("operator-model"));
+    f.reportOnly(before);
+    OperatorTableModel model(f.profile, f.model, &f.host);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.sort(column, Qt::SortOrder(order));
+    QCOMPARE(nickNames(model), expectedBefore);
+
+    f.reportOnly(after);
+    QCOMPARE(nickNames(model), expectedAfter);
+    // The lookup by number has to agree with the new rows, not with those before the update.
+    for (const Colleague& colleague : after) {
+        const int row = model.rowByOperatorNumber(colleague.number);
+        QCOMPARE(model.index(row, OperatorTableModel::NickNameColumn).data().toString(), colleague.nickName);
+    }
+}
+
+// The filter takes the row away, not the operator: only leaving the pool does that.
+void tst_OperatorTableModel::hiddenOperatorIsFoundByNumberOnly()
+{
+    Fixture f(QStringLiteral("operator-model"));
+    f.saveConfig([](OperatorListViewConfig& config) { config.m_hideOfflineOperators = true; });
+    f.reportOnly({ { 1, "a" }, { 2, "b", OperatorPresenceStatus::Away } });
+    OperatorTableModel model(f.profile, f.model, &f.host);
+    QCOMPARE(model.rowByOperatorNumber(2), 1);
+
+    f.reportOnly({ { 1, "a" }, { 2, "b", OperatorPresenceStatus::Offline } });
+    QCOMPARE(nickNames(model), QStringList { "a" });
+    QCOMPARE(model.rowByOperatorNumber(2), -1);
+    const Operator* hidden = model.operatorByNumber(2);
+    QVERIFY(hidden);
+    QCOMPARE(hidden->m_nickName, QStringLiteral("b"));
+    // For an operator who is shown, both ways lead to the same entry of the pool.
+    QCOMPARE(model.operatorByNumber(1), model.operatorAt(0));
+
+    f.reportOnly({ { 1, "a" }, { 2, "b", OperatorPresenceStatus::Away } });
+    QCOMPARE(model.rowByOperatorNumber(2), 1);
+
+    f.reportOnly({ { 1, "a" } });
+    QCOMPARE(model.rowByOperatorNumber(2), -1);
+    QCOMPARE(model.operatorByNumber(2), nullptr);
+}
+
 // Any change of the profile's settings rebuilds the rows, announced as one reset.
 void tst_OperatorTableModel::everyUpdateRebuilds()
 {
